The automatic daily quest award claim is only tested where it should act: one routed game in which awards 1, 2 and 3 all end up requested. No routed game checks that the claim stays quiet when it should. Please cover an award the points have not reached, an award already marked in the daily award state, the setting being switched off, and a func_key that is one short. A wrong request in any of these cases would otherwise go unnoticed. The existing check of a points rise during a claim run must stay as strict as it is.

The present claim test builds a RoutedGame, switches the automatic claim on, records every Daily_quest.Award request in a local vector called claimed, and pushes 70 points. While the first award is being claimed it pushes 100 points, and it then expects the ids 1, 2 and 3, state 7 and 100 points. That is a good test of the nested case, but every award in its table ends up claimed. A handler that requested award 3 at 70 points would still be able to produce the same final list, so the test says little about when a claim must not happen.

The conditions that should hold a claim back are already written in the test's own comments. Awards 1 to 3 have bit values 1, 2 and 4 and need more than 10, 60 and 90 points. func_key has to reach the last value of the FuncList row, and the setting has to be on. Apart from the points and the bits the run itself sets, none of this is varied. I want each of these conditions to be the deciding one at least once.

All the new cases need the same preparation: the routed game, the setting, the tables and a server script that records and answers award requests. Copying it into each test would bury the one value that differs. I therefore move it into a struct, ClaimGame, whose constructor does what the head of the present test does. I define the constructor outside the struct, so the preparation reads as a plain function body and its existing lines keep their form.

The rise in points during the first claim is special to one test, so it cannot stay unconditional in the shared script. FakeGameServer can run several scripts for one request in order, so registering a second script from that test is a tempting alternative. It would run after the shared script, though, and its points push would then follow the answer to the award request instead of preceding it. That weakens the case, because the rise is meant to arrive while the claim is still waiting. Instead the struct has a string, first_claim_push, which is empty by default. The script sends it before the answer, in the same position as today.

Waiting also needs care, because most of the new cases are about requests that do not come. A test that finds claimed empty proves nothing if the points push has not been handled yet. PushPoints therefore waits until active_num has reached the pushed value and the expected number of requests has arrived, for up to 10000 ms of the program's clock. It expects that wait to succeed and then pumps events for another 2000 ms, so that an unwanted request has time to show. The present test ignores the result of its wait, so checking it is slightly stricter.

The comparison in that wait is at least, not equal. In the nested case the push is 70, but the points have moved on to 100 by the time three requests have arrived, and an exact match on 70 would probably never be seen together with three claims. The hold-back test pushes 70, 80 and 100 in turn, so each push raises the value and the wait cannot be satisfied by the previous one.

The first new case starts with daily_award_state at 1 and pushes 70 points. Award 1 is marked already, award 2 is due because 70 is more than 60, and award 3 is not due because 70 is not more than 90. The expected list is just 2, and the final state is 3, which is bits 1 and 2. Under the present test, 70 points lead to the list 1, 2, 3 and state 7, because the state starts without marks and the push of 100 always follows. With one starting value, the new case separates both reasons for leaving an award alone.

The second new case deals with the two general conditions. With the setting off, 70 points must give no request. With the setting on again and func_key at 564, one short of 565, 80 points must give none either. Finally func_key goes back to 565 and 100 points must bring 1, 2 and 3. That last step matters: it shows that the same game can claim, so the two empty lists before it come from the conditions and not from a broken set-up.

I keep the point values away from the exact thresholds. The comment says more than, so 60 points should not make award 2 due, but the handler's comparison should be checked before a test pins that boundary. The values 70, 80 and 100 fall clearly on one side of each limit, and they are enough to tell the conditions apart.

Some details of object lifetime follow from the struct. The script's lambda captures by reference, which inside the constructor means it reaches the members through the object, so each ClaimGame has to stay where it is built. Each test holds it as a local variable and never moves it. The members claimed and first_claim_push are declared before the routed game, so they outlive the server that uses them. The session reference s comes last because it is initialized from the game.

The nested test keeps its name, its three expectations and its values, and every test still asserts that the definition is loaded and the game connected before it pushes anything. The opening comment of the file speaks of one routed game, so it has to mention the conditions that hold a claim back. I also include string and vector directly, since the struct now declares members of both types. The tests depend on the handler consulting daily_award_state before it sends, which the nested test's expectation that no id comes twice already suggests.

@@ -1,13 +1,16 @@
 /*
  * Checks the daily quest handlers row by row against prepared points and award state. It then runs
- * a routed game with the automatic award claim switched on, to show that a rise in points arriving
- * during a claim run is claimed afterwards and that no award is sent twice.
+ * routed games around the automatic award claim, to show that a rise in points arriving during a
+ * claim run is claimed afterwards, that no award is sent twice, and that the points, the award
+ * state, the setting and func_key each hold a claim back.
  */
 #include "handlers/daily_quest_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handler_test_util.h"
 #include "routed_game.h"
@@ -65,10 +68,28 @@
   h.RunCases(HandleDailyQuestResponse, cases, Prepare);
 }
 
-TEST(DailyQuestClaims, APointsChangeDuringAClaimRunIsClaimedAfterItAndNoIdTwice) {
-  testing::RoutedGame r(9007199254740993);
-  ASSERT_TRUE(r.loaded && r.g.connected);
+// A routed game in which nothing but the points and the award state holds a claim back. Its server
+// records the id of each award request and answers it.
+struct ClaimGame {
+  ClaimGame();
+  // Waits until the points and `claims` requests have arrived, then pumps on, which gives any
+  // further claim time to arrive.
+  void PushPoints(int points, size_t claims) {
+    r.g.server.Push("Daily_quest.Active_num_change",
+                    "{'active_num':" + std::to_string(points) + "}");
+    EXPECT_TRUE(platform::WaitPumpingUntil(r.g.program.clock, 10000, [&] {
+      return s.player.active_num >= points && claimed.size() >= claims;
+    }));
+    platform::WaitPumpingEvents(r.g.program.clock, 2000);
+  }
+
+  std::vector<int> claimed;
+  std::string first_claim_push;  // fields of a points push; empty: none
+  testing::RoutedGame r{9007199254740993};
   session::GameSession& s = *r.g.session;
+};
+
+ClaimGame::ClaimGame() {
   session::SetSettingBool(s.settings, "自动日常奖励", true);
   // func_key is set equal to the last value of the 日常助手 FuncList row below, which the automatic
   // claim needs reached before it runs.
@@ -77,25 +98,52 @@
   // Awards 1 to 3, of bit values 1, 2 and 4, need more than 10, 60 and 90 points.
   testing::SetTable("DailyQuestAwardList",
                     "{'1':[1,'一',1,0,10],'2':[2,'二',2,0,60],'3':[3,'三',4,0,90]}");
-  std::vector<int> claimed;
   r.g.server.On("Daily_quest.Award",
                 [&](testing_support::FakeGameServer& f, const testing_support::ReceivedRequest& q) {
                   claimed.push_back(protocol::JsonMemberInt(q.fields, "award_id"));
-                  // The points grow again while the first award is claimed.
-                  if (claimed.size() == 1)
-                    f.Push("Daily_quest.Active_num_change", "{'active_num':100}");
+                  // A test can let the points grow again while the first award is claimed.
+                  if (claimed.size() == 1 && !first_claim_push.empty())
+                    f.Push("Daily_quest.Active_num_change", first_claim_push);
                   f.Push("Daily_quest.Award", "{}");
                 });
+}
+
+TEST(DailyQuestClaims, APointsChangeDuringAClaimRunIsClaimedAfterItAndNoIdTwice) {
+  ClaimGame game;
+  ASSERT_TRUE(game.r.loaded && game.r.g.connected);
   // 70 points pass the thresholds 10 and 60, so awards 1 and 2 are claimed. The push of 100 during
   // the first claim then makes award 3 due as well.
-  r.g.server.Push("Daily_quest.Active_num_change", "{'active_num':70}");
-  platform::WaitPumpingUntil(r.g.program.clock, 10000, [&] { return claimed.size() >= 3; });
-  // Extra pumping after the third claim gives any duplicate claim time to arrive; the final state
-  // 7 is bits 1 + 2 + 4.
-  platform::WaitPumpingEvents(r.g.program.clock, 2000);
-  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(s.run_state.daily_award_state, 7);
-  EXPECT_EQ(s.player.active_num, 100);
+  game.first_claim_push = "{'active_num':100}";
+  game.PushPoints(70, 3);
+  EXPECT_EQ(game.claimed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(game.s.run_state.daily_award_state, 7);  // bits 1 + 2 + 4
+  EXPECT_EQ(game.s.player.active_num, 100);
+}
+
+TEST(DailyQuestClaims, AnAwardAlreadyMarkedOrNotYetDueIsLeftAlone) {
+  ClaimGame game;
+  ASSERT_TRUE(game.r.loaded && game.r.g.connected);
+  // Award 1 is marked already, and 70 points are too few for award 3.
+  game.s.run_state.daily_award_state = 1;
+  game.PushPoints(70, 1);
+  EXPECT_EQ(game.claimed, std::vector<int>{2});
+  EXPECT_EQ(game.s.run_state.daily_award_state, 3);
+}
+
+TEST(DailyQuestClaims, TheSettingAndFuncKeyEachHoldTheClaimBack) {
+  ClaimGame game;
+  ASSERT_TRUE(game.r.loaded && game.r.g.connected);
+  session::SetSettingBool(game.s.settings, "自动日常奖励", false);
+  game.PushPoints(70, 0);
+  EXPECT_TRUE(game.claimed.empty());
+  session::SetSettingBool(game.s.settings, "自动日常奖励", true);
+  game.s.player.func_key = 564;
+  game.PushPoints(80, 0);
+  EXPECT_TRUE(game.claimed.empty());
+  // With both conditions met, the same game claims.
+  game.s.player.func_key = 565;
+  game.PushPoints(100, 3);
+  EXPECT_EQ(game.claimed, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
